When the requested grid is coarser than the elevation data by more than the 5 percent allowance, each grid sample takes the height of a single point. Narrow ridges and gullies then appear or vanish depending on where the samples fall. Heights of such a grid should represent the ground around each sample, while other grids keep exactly the heights they get today.

The coarse-grid warning also promises that `--grid 4096` keeps the data's detail when even that largest grid cannot, and may recommend the grid already in use. It should be truthful there and otherwise keep its wording.

`gridFrom` fills each grid sample with one call to `source.elevationAt` at the sample's own position. That is right when the grid is as fine as the data or finer, because the source interpolates between its samples. When the grid is coarser, whatever lies between two grid positions has no influence on the result, so the terrain is undersampled and aliases.

Take a boundary 20000 m high, data every 10 m and a grid of 512, which puts grid samples 39.1 m apart. Suppose flat ground at 1000 m is crossed from west to east by a ridge one data sample wide, 1040 m high. If a grid row lies on the crest, today that row reads 1040 m. If the crest lies midway between two rows, both read 1000 m and the ridge is gone. A small shift of the boundary decides between the two outcomes.

The remedy I choose is to average the source over the cell around each grid position, one grid step wide and high. Four readings per side suit this example, because the ratio of 3.9 rounds up to 4, and they lie at about 4.9 m and 14.6 m on either side of the centre. With the crest on a row, the two inner readings give about 1020.5 m and the outer ones 1000 m, so the row becomes about 1010.2 m. With the crest midway, each of the two neighbouring rows becomes about 1005.1 m. The ridge is lower and wider, but it no longer depends on luck.

Taking the highest reading in the cell would preserve crests, but it would also raise valley floors and every slope. Silently enlarging the grid would override a size the user chose. A mean is neutral on evenly sloping ground, as long as the readings lie symmetrically about the sample, and it needs nothing beyond the `elevationAt` and `sampleSpacingMetres` calls already made here.

The number of readings follows from the ratio of grid spacing to data spacing, rounded up, so that neighbouring readings are no further apart than the spacing the source reports. That spacing is a single figure, and for data laid out in degrees the samples may be closer together from west to east than from north to south. Since each reading is itself bilinear, I accept that small difference rather than guess a second spacing.

The ratio has to be bounded. For 1 m data on the same 20000 m boundary and a grid of 512 it rounds up to 40, which would mean 1600 readings for one grid sample. I stop at 8 per side, so a sample costs at most 64 readings. They then lie about 4.9 m apart within the 39.1 m cell, which still gives a sound mean. The bound applies before the conversion to `int`, so a tiny data spacing cannot overflow it.

The edges need care. Row 0 lies on the northern edge and column 0 on the western one, so half of those cells falls outside the boundary, where the source need not have data. Clamping the outside readings would bias the mean on a slope. Instead, row 0 takes a single reading from north to south and column 0 a single reading from west to east, while the other direction is still averaged. The last row and column lie a full step inside the opposite edges, so their cells fit.

Grids that are not coarse must not change. With one reading per side the offset is `0.5 / 1 - 0.5`, which is exactly zero, so the source is asked for the same position as now, and dividing the sum by one alters nothing. The same code therefore serves both cases without a separate branch.

The warning and the averaging should agree on what counts as coarse. At present that test sits inside `warnWhenCoarse`, with its allowance as the literal 1.05. I move it into a small struct holding both spacings, which both steps consult. A data spacing that is NaN, zero or negative still counts as not coarse, so it leads to neither a warning nor averaging.

The warning itself has a gap at the upper limit. It caps the suggested grid at `kMaxGrid` but keeps the promise that this grid preserves the detail. For the 1 m data above, 20000 samples a side would be needed, yet the text says that `--grid 4096` keeps its detail, although that grid has a sample only every 4.9 m. If the user is already at 4096, the advice is to use 4096. I compare the uncapped number with `kMaxGrid` and say either that the largest grid keeps more of the detail or that no larger grid is accepted. Where a sufficient grid exists, the wording stays: 30 m data over 20000 m with a grid of 512 still names 667.

Callers keep the same `convertOsm` signature; the command-line tool and the benchmark both go through it. What they notice is different heights in coarse conversions, and whatever takes its height from the grid follows, such as lifts and settlements. Narrow summits come out lower there, which is the price of a mean. Coarse conversions also read the source more often, at least four times for most samples.

Tests should pin down both sides of the allowance. A grid within it should match `elevationAt` at its positions exactly. A coarse grid over an evenly inclined plane should reproduce the plane, including row 0 and column 0, within rounding. A one-sample ridge should leave a trace whether it falls on a row or between two. For the warning, I would check the unchanged text with 667, and the two wordings at the limit with 1 m data and grids of 512 and 4096. Existing checks on heights from a coarse grid, if there are any, still have to be compared with the averaged values.

@@ -18,6 +18,14 @@
 /// Features just outside the boundary still cut into it.
 constexpr double kReadMarginMetres = 500;
 
+/// A grid counts as coarser than the data only beyond this ratio of their spacings, so that a
+/// nearly equal grid neither warns nor averages.
+constexpr double kCoarseRatio = 1.05;
+
+/// Most readings of the elevation data along one side of a grid cell; bounds the work for data
+/// far finer than the grid.
+constexpr int kMaxReadingsPerSide = 8;
+
 std::string describe(const GeoBox& box) {
   char text[128];
   std::snprintf(text, sizeof text, "%.6f..%.6f N, %.6f..%.6f E", box.south, box.north, box.west, box.east);
@@ -30,32 +38,71 @@
   return {roundedDegrees(box.south), roundedDegrees(box.west), roundedDegrees(box.north), roundedDegrees(box.east)};
 }
 
-// Resamples the source at each grid position; the source's own spacing may be finer or coarser
-// than the grid's.
-ElevationGrid gridFrom(const ElevationSource& source, const GeoBox& boundary, int size) {
+// Metres between neighbouring samples of the elevation data and of the grid.
+struct Spacings {
+  double data = 0;
+  double grid = 0;
+
+  // False also for a data spacing that is NaN, zero or less.
+  bool gridIsCoarser() const { return data > 0 && grid > data * kCoarseRatio; }
+};
+
+// One reading unless the grid is coarser than the data; then enough that they lie no further
+// apart than the data's samples, up to kMaxReadingsPerSide.
+int readingsPerSide(const Spacings& spacings) {
+  if (!spacings.gridIsCoarser()) return 1;
+  return static_cast<int>(std::min<double>(kMaxReadingsPerSide, std::ceil(spacings.grid / spacings.data)));
+}
+
+// The mean of rows x cols readings spread evenly about the centre of a cell, whose size is given
+// in degrees. A single reading along a side lies exactly on the centre.
+double cellMean(const ElevationSource& source, LatLon centre, LatLon cell, int rows, int cols) {
+  double sum = 0;
+  for (int i = 0; i < rows; ++i) {
+    const double lat = centre.lat + ((i + 0.5) / rows - 0.5) * cell.lat;
+    for (int j = 0; j < cols; ++j) {
+      sum += source.elevationAt({lat, centre.lon + ((j + 0.5) / cols - 0.5) * cell.lon});
+    }
+  }
+  return sum / (rows * cols);
+}
+
+// Resamples the source at each grid position, as the mean over the cell around it when there is
+// more than one reading a side.
+ElevationGrid gridFrom(const ElevationSource& source, const GeoBox& boundary, int size, int readings) {
   ElevationGrid grid(boundary, size);
+  const LatLon cell{(boundary.north - boundary.south) / size, (boundary.east - boundary.west) / size};
   for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) grid.metres[grid.indexOf(r, c)] = source.elevationAt(grid.positionOf(r, c));
+    // Row 0 and column 0 lie on the boundary, and half their cells outside it, where the source
+    // may have no data; they are averaged only along the edge.
+    const int rows = r == 0 ? 1 : readings;
+    for (int c = 0; c < size; ++c) {
+      const int cols = c == 0 ? 1 : readings;
+      grid.metres[grid.indexOf(r, c)] = cellMean(source, grid.positionOf(r, c), cell, rows, cols);
+    }
   }
   return grid;
 }
 
 // Warns when grid samples lie further apart than the data's, and names the grid that keeps
-// every sample of the data (up to kMaxGrid).
-void warnWhenCoarse(const ElevationSource& source, const GeoBox& boundary, int size, ConversionReport& report) {
-  const double dataSpacing = source.sampleSpacingMetres(boundary);
-  const double gridSpacing = boundary.heightMetres() / size;
-  // Written as a negated comparison so that a NaN spacing leaves here as well as zero or less. The
-  // 5 percent allowance avoids a warning for a nearly equal grid.
-  if (!(dataSpacing > 0) || gridSpacing <= dataSpacing * 1.05) return;
+// every sample of the data, or says that kMaxGrid does not allow one.
+void warnWhenCoarse(const Spacings& spacings, const GeoBox& boundary, int size, ConversionReport& report) {
+  if (!spacings.gridIsCoarser()) return;
   // For a boundary 20000 m high and data every 30 m, a grid of 512 has 39.1 m a sample, above the
   // limit of 31.5 m, and the grid named is 667.
-  const int keeping = std::min(kMaxGrid, static_cast<int>(std::ceil(boundary.heightMetres() / dataSpacing)));
+  const double keeping = std::ceil(boundary.heightMetres() / spacings.data);
+  std::string advice;
+  if (keeping <= kMaxGrid) {
+    advice = "--grid " + std::to_string(static_cast<int>(keeping)) + " keeps its detail";
+  } else if (size < kMaxGrid) {
+    advice = "--grid " + std::to_string(kMaxGrid) + ", the largest, keeps more of its detail";
+  } else {
+    advice = "no larger grid is accepted";
+  }
   char text[256];
   std::snprintf(text, sizeof text,
-                "grid %d is coarser than the elevation data over the area (%.1f m a sample against %.1f m); "
-                "--grid %d keeps its detail",
-                size, gridSpacing, dataSpacing, keeping);
+                "grid %d is coarser than the elevation data over the area (%.1f m a sample against %.1f m); %s",
+                size, spacings.grid, spacings.data, advice.c_str());
   report.warn(text);
 }
 
@@ -82,7 +129,8 @@
   const GeoBox boundary = roundedBox(squareInMetres(options.bbox));
   const std::unique_ptr<ElevationSource> elevation = openElevationSource(options.demFiles, boundary);
   report.converted("DEM gaps filled", elevation->filledGaps());
-  warnWhenCoarse(*elevation, boundary, options.grid, report);
+  const Spacings spacings{elevation->sampleSpacingMetres(boundary), boundary.heightMetres() / options.grid};
+  warnWhenCoarse(spacings, boundary, options.grid, report);
 
   // Objects are read from a wider box than they are clipped to, so that those crossing the edge
   // are available to the clipping steps.
@@ -97,7 +145,7 @@
   area.createdTime = options.nowMillis;
   // The grid comes before the features because lifts, settlements and points of interest take
   // heights from it.
-  area.elevation = gridFrom(*elevation, boundary, options.grid);
+  area.elevation = gridFrom(*elevation, boundary, options.grid, readingsPerSide(spacings));
   paintLandCover(osm, area.elevation, report);
   area.slopes = slopesFrom(osm, boundary, report);
   area.lifts = liftsFrom(osm, area.elevation, report);
